The first time a paragraph shows a formula with a new x-height, finding its alignment font on the main thread measures ten font sizes, starting at several hundred pixels. Ordinary text faces should need clearly fewer measurements, with the same font chosen as today.

When the x-height has no entry yet, the code bisects pixel sizes between 1 and kLargestAlignmentPixelSize. That range holds 1024 sizes and each probe halves it, so every such search takes ten probes. Each probe builds a QFont and a QFontMetricsF at another size, which probably makes Qt set up a font engine that nothing else uses. The first probe is always at 513 pixels, although an inline formula usually needs a few dozen. ParagraphDocument places formulas from their measured metrics, so this cost probably falls into paragraph layout.

The bisection ignores that x-height is roughly proportional to font size, and about half of it in common text faces. I therefore start at twice the wanted x-height and let the probes move away from that size only as far as a growing reach allows. Once the halfway point lies within the reach, the search is plain bisection again. Computing the size directly from the ratio would be cheaper still, but x-heights are whole pixels and the ratio differs between faces, so the result could be off by a pixel or more. Measuring remains the only thing that decides.

Take a key of 20 and a face whose x-height is 0.53 of its size, rounded. Today the probes are 513, 257, 129, 65, 33, 49, 41, 37, 39 and 38, and the search ends at 38. With the guess they are 40, 39, 37 and 38, and it ends at 38 too. For a key of 0 the guess is raised to 2. If size 2 is already too tall, the search ends at 1 after a single probe.

The clamped probe must stay above low and at most at high, or the loop could stall. It does, because the first guess lies between 2 and 1024 and every reach is at least one longer than the previous one. The key is capped before it is doubled, so a huge value cannot overflow. The result matches today's as long as x-heights never shrink as sizes grow, which bisection already assumes. A face far from the usual ratio can cost a few probes more than ten; I accept that for the common case. A test should compare the chosen size with a linear scan for small keys, for 0 and for a key beyond the largest size.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kLargestAlignmentPixelSize = 1024;
+// The x-height of common text faces is about half their size. This only says where the search
+// starts; the measured x-heights decide.
+constexpr int kUsualSizePerXHeight = 2;
 
 struct AlignmentFont {
     QFont font;
@@ -49,10 +52,16 @@
         return *found;
     int low = 1;
     int high = kLargestAlignmentPixelSize;
-    while (low < high) {
+    // Every size tried costs a font, so the search begins at the usual size for this x-height and
+    // moves away from it in growing steps until halving the range stays within reach.
+    const int usual = std::clamp(kUsualSizePerXHeight * std::min(key, kLargestAlignmentPixelSize), 2,
+                                 kLargestAlignmentPixelSize);
+    for (int reach = 0; low < high; reach = 2 * reach + 1) {
         // Rounded up so that the range shrinks: from low 1 and high 2 it tries 2, while trying 1
         // could leave low where it is and loop forever.
-        const int middle = (low + high + 1) / 2;
+        const int halfway = (low + high + 1) / 2;
+        // Still above low and at most high, since each reach is longer than the one before.
+        const int middle = std::clamp(halfway, usual - reach, usual + reach);
         if (QFontMetricsF(alignmentFontOfPixelSize(middle)).xHeight() <= key)
             low = middle;
         else
